The tokenizer does not understand error values written out in a formula. `#N/A`, `#REF!`, `#DIV/0!`, `#VALUE!`, `#NAME?`, `#NUM!` and `#NULL!` are not recognised as constants, although the token types for them exist. Formulas that lost a reference, or that test for an error, therefore fall apart into errors and stray tokens.

Please read these seven, in upper case, as single constants, both in ordinary formulas and inside array constants. `#REF!` should also work after a sheet prefix (`Sheet1!#REF!`) and as the end of a range (`A1:#REF!`) in A1 and R1C1 notation. `#REF!A1` must keep its present meaning.

The gap starts in `Constant`. It tries a row range, then a number, a string and an array, and after that it returns false. No branch looks at `#`, so an error value is never taken as a constant, even though `xttConstErrNull` to `xttConstErrNA` are declared among the token types. The text passes on to the later rules, which are made for operators, references and names.

Array constants have the same hole in a second place. `ArrayItem` accepts logicals, numbers and strings, and otherwise leaves `ok` false. For `{1,#N/A}` the second item starts at position 4 with `#`, no branch fits, and the item is refused. `ArrayItem` does not go through `Constant`, because that would let nested arrays in, so a branch in `Constant` alone does not help arrays.

The obvious solution is a small table that pairs each text with its token type, and one lookup that the rules share. The lookup has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The public `NextChars` is enough for it: it takes an offset and a count and does not move the position. Adding the token stays with the rules themselves, since they have `FTokenList` and `PosOf` at hand.

The delicate point is `#REF!A1`. `UnquotedPrefix` ends its scan at `!`, so this text can be read today as cell A1 on a sheet called `#REF`. If `Constant` simply took every `#REF!`, it would cut that reference in two. The lookup therefore also checks the character after the text. A name character, a `$` or a backslash means that a reference or a name follows, and then the lookup finds nothing. `#REF!A1` and `#REF!$A$1` go to the prefix rule as before.

With that check, `#N/A` on its own matches at position 1 with length 4. The token `xttConstErrNA` gets positions 1 to 4, and the index moves to 5. Under the present lines, `Constant` returns false for the same input and consumes nothing. In `{1,#N/A}` the new branch in `ArrayItem` adds the token at positions 4 to 7 and leaves the index on the closing brace, where the array rule expects to continue.

The sheet prefix needs its own step. For `Sheet1!#REF!` the prefix itself is readable and leaves the index at 8, on the `#`. `CellRefOrName` then tries a reference and a name, neither of which can start with `#`, so it restores the index and truncates the list, and the sheet name is lost as well. The local `prefix` is already computed there, but it is only cast to void. It can now decide whether a lost reference is allowed at this point, and the token lands at positions 8 to 12 behind the sheet name and the exclamation token.

I accept just `#REF!` after a prefix. A sheet in front of `#N/A` or `#NUM!` has no sensible meaning, because those are values and not places. `Sheet1!#N/A` keeps failing in `CellRefOrName`, which is better than quietly accepting something that later stages cannot interpret.

Ranges hide a less visible trap. In `A1:#REF!` the scan in `UnquotedPrefix` meets the colon at position 3, allows it as a span of sheets, and goes on to the `!` at the end. The text then looks like the sheets `A1` to `#REF` with nothing behind them. Even with a constant branch in place, `A1` would never be reached as a cell. So the scan has to ask, at the colon, whether an error value starts right after it, and give up if one does.

At that colon the offset passed to the lookup is `i + 1 - FIndex`, which is 3 for this input and leads to position 4, the `#`. The lookup sees `#REF!` followed by the end of the text and matches, so the prefix is declined. For `A1:#REF!C3` it sees the `C` after the exclamation mark and finds nothing, so the text remains a span of sheets in front of C3. The calculation uses `FIndex` and not `From`, because `From` can lie further on when a workbook name stands in front.

R1C1 notation needs one more step. After the first reference, `R1C1Reference` takes a `:` and adds `xttColon` before it knows whether a second reference follows. With an error value behind the colon, the list would hold a plain colon followed by a constant. I want the range operator there, which is probably what A1 notation already gives when the second half is not a reference. Checking for an error value at offset 1 and returning before the colon is consumed leaves it to the operator rule.

I considered withdrawing the colon in R1C1 notation whenever the second half is not a reference. That would be more general, but it would also change the tokens for a range that ends in a name or in nothing at all, which is a different question. The narrower condition touches just the inputs that this work is about.

The match is exact and case-sensitive, like the one for `TRUE` and `FALSE` in `ArrayItem`. There is also a token type for a value that is still loading, `xttConstErrGettingData`. I leave it out on purpose: it describes a passing state and is not something a formula author writes, and its text has no closing `!` or `?`, so it could also be read as the start of a bare sheet name. A comment at the table records this decision.

The formula encoder calls `Parse` and works on the returned list, so it now receives token types that this tokenizer probably never produced before. The compact token code has an error code, `ptgErr`, so there is a natural target for a plain constant. Whether the encoder already handles every `xttConstErr` type, and what it does with a sheet prefix in front of one, still has to be checked. If it does not, it should report the formula, which would be no worse than the errors such formulas run into now.

Tests should pin each of the seven texts alone, with type and positions, and then `{1,#N/A}` and an array item with a sign. `Sheet1!#REF!` should give sheet name, exclamation and `xttConstErrRef`. `A1:#REF!` and, in R1C1 mode, `R1C1:#REF!` should have `xttOpRange` before the error constant. The counter-cases matter as much: `#REF!A1` and `A1:#REF!C3` must still give sheet names, and `Sheet1!#N/A` must still be refused.

@@ -46,6 +46,44 @@
   for (Char c : s)
     if (!IsNameLetter(c) && c != u'.' && c != u'_') return false;
   return true;
+}
+
+// An error value as it is written in a formula, with the token it becomes.
+struct TErrorText {
+  StringView Text;
+  TPruvTokenType TokenType;
+};
+
+// None of the texts begins with another one, so their order does not matter. The "getting data"
+// state is left out: it is passing, and nobody writes it into a formula.
+constexpr TErrorText ErrorTexts[] = {
+    {u"#NULL!", xttConstErrNull},
+    {u"#DIV/0!", xttConstErrDiv0},
+    {u"#VALUE!", xttConstErrValue},
+    {u"#REF!", xttConstErrRef},
+    {u"#NAME?", xttConstErrName},
+    {u"#NUM!", xttConstErrNum},
+    {u"#N/A", xttConstErrNA},
+};
+
+// Tells from the character after an error text (0 at the end of the formula) whether the text
+// stands for itself. In "#REF!A1", "#REF!$A$1" and "#REF!\x" it does not: there "#REF" is read as
+// a sheet name, and what follows the "!" is a reference or a name.
+bool EndsErrorText(Char c) {
+  return !TPruvTokenizer::IsNameChar(c) && c != u'$' && c != u'\\';
+}
+
+// Looks for an error value Offset characters after the current position, which does not move.
+// The comparison is case-sensitive, as it is for TRUE and FALSE. Returns nullptr if there is none.
+const TErrorText *FindErrorText(const TPruvTokenizer &Tokenizer, int Offset) {
+  for (const TErrorText &e : ErrorTexts) {
+    const size_t len = e.Text.size();
+    // One character more than the text, to see what comes after it.
+    const String next = Tokenizer.NextChars(Offset, static_cast<int>(len) + 1);
+    if (next.compare(0, len, e.Text) != 0) continue;
+    return EndsErrorText(next.size() > len ? next[len] : Char(0)) ? &e : nullptr;
+  }
+  return nullptr;
 }
 
 bool IsOperatorToken(TPruvTokenType t) {
@@ -325,6 +363,15 @@
   if (IsDigit(c) || c == FDecimalSep) return Number();
   if (c == u'"') return StringConst();
   if (c == u'{') return Array();
+  if (c == u'#') {
+    const TErrorText *e = FindErrorText(*this, 0);
+    // Not an error value: CellRefOrName may still read the "#" as the start of a sheet name.
+    if (!e) return false;
+    int len = static_cast<int>(e->Text.size());
+    FTokenList->Add(e->TokenType, PosOf(FIndex, FIndex + len - 1));
+    Eat(len);
+    return true;
+  }
   return false;
 }
 
@@ -465,6 +512,11 @@
     ok = Number();
   } else if (c == u'"') {
     ok = StringConst();
+  } else if (const TErrorText *e = FindErrorText(*this, 0)) {
+    int len = static_cast<int>(e->Text.size());
+    FTokenList->Add(e->TokenType, PosOf(FIndex, FIndex + len - 1));
+    Eat(len);
+    ok = true;
   }
   EatWhitespaces();
   return ok;
@@ -555,7 +607,8 @@
   return false;
 }
 
-// Tries an optional sheet prefix, then a reference in the active notation, then a name. If none
+// Tries an optional sheet prefix, then, if there was one, the lost reference "#REF!", then a
+// reference in the active notation, then a name. If none
 // fits, position and token count are both restored, which also removes tokens the prefix had
 // added.
 bool TPruvTokenizer::CellRefOrName() {
@@ -566,9 +619,19 @@
   // The broken prefix has been reported and the index is at the end, so restoring the position
   // would only bring the same error again.
   if (handled) return true;
+  if (prefix) {
+    // "Sheet1!#REF!" is a reference whose cell is gone. The other error values are no places on a
+    // sheet, so they are not accepted here.
+    const TErrorText *e = FindErrorText(*this, 0);
+    if (e && e->TokenType == xttConstErrRef) {
+      int len = static_cast<int>(e->Text.size());
+      FTokenList->Add(e->TokenType, PosOf(FIndex, FIndex + len - 1));
+      Eat(len);
+      return true;
+    }
+  }
   if (FR1C1Mode ? R1C1Reference() : A1Reference()) return true;
   if (NameRule()) return true;
-  (void)prefix;
   FIndex = saveIndex;
   FTokenList->Truncate(saveCount);
   return false;
@@ -686,6 +749,9 @@
     // for a span of sheets such as Jan:Dec!A1.
     if (c == u':') {
       if (colon) return false;
+      // "A1:#REF!" is a range whose end is lost, not the span of sheets from "A1" to "#REF". With
+      // a reference behind it, as in "A1:#REF!C3", it remains a span.
+      if (FindErrorText(*this, i + 1 - FIndex)) return false;
       colon = i;
     } else if ((IsOperatorChar(c)) || c == u'\'' || c == u'(' || c == u')' || c == u'?' || c == u'[' || c == u'\\' ||
                c == u']' || c == u'"' || c == u'{' || c == u'}' || c == FListSep || c == u';') {
@@ -910,6 +976,8 @@
   }
   // The column part may be absent, so the result is not tested.
   R1C1Part(u'C', false);
+  // A ":" in front of an error value is left for InfixOperator, which reads it as xttOpRange.
+  if (CurrChar() == u':' && FindErrorText(*this, 1)) return true;
   if (CurrChar() == u':') {
     FTokenList->Add(xttColon, {});
     Eat(1);
